When a strip ends at the vertex where the next one begins, joining them still repeats that vertex as if the two had nothing in common, so the single strip carries two indices per such join that draw nothing. Make those joins shorter, so that less index data is kept and processed. Windings, even strip starts and joins between strips that do not meet must stay as they are.

For every non-empty strip after the first, joinStrips pushes the last index again, pushes it once more if the size has then become even, and pushes the next strip's first index. The strip itself follows, starting at an even place. The last index and strip.front() are never compared, so a join costs two indices after an even length and three after an odd one, even when both ends are the same vertex.

When they are the same vertex, the end of one strip and the start of the next already form the repeated pair that makes the joining triangles degenerate. Only the parity still needs care. Take {0,1,2,3} and {3,4,5}: today the result is 0,1,2,3,3,3,3,4,5, nine indices. Appending the second strip directly gives 0,1,2,3,3,4,5, seven indices. The triangles at places 2 and 3 are (2,3,3) and (3,3,4), both degenerate, and (3,4,5) starts at place 4, which is even. With an odd length, as in {0,1,2} and {2,3,4}, one filler is still needed: today's nine indices 0,1,2,2,2,2,2,3,4 become 0,1,2,2,2,3,4, and the second strip again starts at place 4.

It would be tempting to drop the repeat altogether and let the two strips share a single copy of the vertex. That is wrong in general: 0,1,2,3,4,5 would draw (2,3,4), a triangle that belongs to neither strip. I also leave the strips themselves alone. Turning a lone triangle so that it begins at the previous strip's last vertex would make more strips meet, but it would change which corner such a triangle starts with, and that goes beyond shortening the join.

The length is computed once to reserve memory and then followed again while the indices are written, so both loops have to agree on the rule. I put the count in one helper, joiningIndices: the parity of the length, plus two when the vertices differ. The sizing loop now has to remember the last index of the previous non-empty strip. The writing loop fills up to the new start with the last index and then sets the final entry to the strip's first index. When the vertices match, that assignment changes nothing, even if no filler was added. When they differ, at least two entries have been added, so the real last index is not overwritten, and the output is the same as today: {0,1,2} and {3,4,5} still give 0,1,2,2,2,3,3,4,5.

The mesh code keeps the joined result of buildStrips as its single strip, so it will see a shorter vector wherever strips meet. It probably takes its counts from the vector's size, but that still has to be checked. Tests should pin the exact output for a shared vertex after an even and after an odd length, the unchanged output for strips that do not meet, and a case with an empty strip between two that meet. Decoding the joined strip should still give the same non-degenerate triangles with the same winding.

@@ -268,6 +268,15 @@
     return true;
 }
 
+// How many indices go between the strips joined so far, ending with the index last, and the
+// next strip, starting with the index first, so that it starts at an even place and all the
+// triangles between are degenerate. Strips that meet in one vertex already repeat it by
+// standing side by side; others need the last and the first index again. An odd length takes
+// one more.
+size_t joiningIndices(size_t length, uint32_t last, uint32_t first) {
+    return length % 2 + (last == first ? 0 : 2);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint32_t>> buildStrips(const std::vector<uint32_t>& faceIndices) {
@@ -297,24 +306,22 @@
     // Made at its full size at once: grown a strip at a time, a strip of a large mesh would be
     // copied into ever larger fresh memory.
     size_t length = 0;
+    uint32_t previousLast = 0;
     for (const std::vector<uint32_t>& strip : strips) {
         if (strip.empty()) continue;
-        if (length > 0) {
-            ++length;                       // the last index again
-            if (length % 2 == 0) ++length;  // and once more, for an even start
-            ++length;                       // the strip's first index
-        }
+        if (length > 0) length += joiningIndices(length, previousLast, strip.front());
         length += strip.size();
+        previousLast = strip.back();
     }
     std::vector<uint32_t> joined;
     joined.reserve(length);
     for (const std::vector<uint32_t>& strip : strips) {
         if (strip.empty()) continue;
         if (!joined.empty()) {
-            uint32_t last = joined.back();
-            joined.push_back(last);
-            if (joined.size() % 2 == 0) joined.push_back(last);  // the next strip must start at an even place
-            joined.push_back(strip.front());
+            const uint32_t last = joined.back(), first = strip.front();
+            const size_t start = joined.size() + joiningIndices(joined.size(), last, first);
+            joined.resize(start, last);
+            joined.back() = first;  // changes nothing where the strips meet in one vertex
         }
         joined.insert(joined.end(), strip.begin(), strip.end());
     }
